The success animation after a hero advancement is a chain of steps that must also run when the sprite showing a step is missing. Today each step writes its own fallback and repeats its length by hand, so a timing changed in one branch can drift from the other. In the charge step the fallback is also wrong: without the body sprite, the whole screen shakes instead of just waiting. Rework these steps so that a missing sprite always means a plain wait of the step's own length. Where the sprites exist, order, timing and look must stay as they are.

The success animation is a chain: each step plays something on one sprite, and a CallFunc at the end of that sprite's Sequence starts the next step. The sprite is therefore both the picture and the clock. If it is missing, something else has to keep time, because otherwise the chain stops and the lock that the file comment describes is probably not lifted.

The present code handles this in every step separately. materialsFly, heroCharge, interfaceLeaves, whiteStar, yellowStar and newHero each create the next callback, test for their sprite or for an empty list, run a delay on the layer in that branch, and run the real sequence otherwise. The pattern is the same six times, but four of the fallbacks have their own literal for the length, separate from the literals that make up the real sequence.

In interfaceLeaves, for instance, the fallback waits 0.625 s. The sequence on m_body takes 0.125 s of growing plus a 0.5 s flash, which gives the same figure, but only a comment connects the two. If someone shortens the flash to 0.3 s, a screen with the sprite moves on after 0.425 s and a screen without it still waits 0.625 s. Nothing in the code would point that out.

The charge step shows what this repetition already costs. Its fallback is meant to be a plain delay, as the comment at the top of the file says, but it runs shakeTwice on the layer. shakeTwice contains MoveBy actions of 10 and -10 points and qkAdvancedColorFromTo actions. On the layer those moves shift everything that hangs below it, so the whole screen shakes where it should stand still.

The values for a missing m_body make this clear. At present the layer waits 0.1 s, then shakeTwice pauses another 0.1 s and moves the layer from offset 0 to 10 between 0.2 s and 0.75 s. It comes back by 1.4 s and repeats the shake until 2.7 s, and interfaceLeaves starts at 3.2 s. With the new lines the layer's offset is 0 throughout, and interfaceLeaves still starts at 3.2 s. What the colour actions do to a node that is no shader sprite would still have to be checked, but the plain wait makes the question irrelevant.

I put the hand-over into one function in the anonymous namespace, runStep. It takes the layer, the sprite that carries the step, the action to show, the step's length and the next callback. With a carrier it runs the action followed by the callback on that sprite. Without one it runs a DelayTime of the given length followed by the callback on the layer. The fallback never plays the visual action, so the mistake in heroCharge cannot come back in another step.

The lengths become named constants, and each total is a sum of the parts that the sprites actually play. kChargeTime is the silhouette, both shakes and the white flash; kLeaveTime is the swelling plus the flash. The material flight already has a total in kLoneFlight, so I derive the path time from it by subtracting the second of whitening, which leaves 0.5 s. I add the shake parts in the same order in which the nested sequences add them, so that rounding does not move the hand-over to a neighbouring frame.

An obvious alternative is to run the chain on the layer in every case and treat the sprites as decoration. That removes the branch altogether, but the callback would then fire from a different action than the one that just finished on the sprite. Within one frame the next step could begin before the old sequence has had its last update. Keeping the callback on the carrier preserves the present order for the normal case. Another alternative is to ask the action for its duration, but I would have to check that FiniteTimeAction offers that, and named sums also make the timing easier to read.

yellowStar needs one extra thing. Its callback runs beside the fade-out, so newHero starts after 0.5 s while the star is still fading. I give runStep an optional tail for this: when it is present, the callback is wrapped in a Spawn together with the tail. The resulting action has the same shape as the present one, a ScaleTo followed by a Spawn of FadeOut and the callback. The other steps pass no tail.

materialsFly is special too, because several copies fly at once and only the last one reports. At present the others get a second Hide just to fill the position of the callback. In the new version the other copies simply run the flight, and the last one goes through runStep. With no copies, runStep gets no carrier and waits kLoneFlight. With three copies, the first two end after 1.5 s hidden, and the third is hidden and then calls heroCharge, as it does now.

A few visual sequences also move into small builders. The burst of a star, which is Show, ScaleTo and Hide, appears in both heroCharge and whiteStar and differs only in time and scale. The white star ends at scale 10 and the yellow star starts there, so both now take kStarScale. In interfaceLeaves the two frames, the button, the title and the back button all wait and then move, and moveAfter covers this including the null test. Their delays and distances stay the same.

The nesting does not alter what the actions do. Sequence::create takes its list in order, so a finished sequence followed by the callback runs the same actions at the same moments as one flat list. Building the visual action when there is no carrier is harmless as well, since every create answers an autoreleased action. The one thing to avoid is a null inside the null-terminated list; runStep never puts show in a list unless there is a carrier, and each call with a carrier passes a real action.

The step methods are members that other code reaches: the upgrade reply calls evolutionOk, and SyntheticLayer calls newHero directly. So I keep their names and signatures, and newHero still resets the actions, anchor, position and visibility of its shape before it plays. The helpers are free functions in this file, and the class needs no new member. The setup calls on a sprite, such as centring m_body or scaling m_yellowStar, stay behind their own null tests.

A test should pin down both routes. With the body sprite absent, the layer's position should stay unchanged while the chain step is kHeroCharge, and the step should become kInterfaceLeaves after 3.2 s. With the sprites present, the steps should follow each other after 1.5, 3.2, 0.625, 0.5, 0.5 and 0.5 s, counted from kMaterialsFly on. A direct start at newHero should still reach kHeroCardView after half a second, with and without the silhouette.

@@ -4,9 +4,9 @@
  * first, and the frames, counts and silhouettes are built from those copies. After evolutionOk the
  * steps run as a chain, materialsFly, heroCharge, interfaceLeaves, whiteStar, yellowStar, newHero
  * and heroCardView, where the action ending one step calls the next. Where the sprite that carries
- * a step is missing, the layer runs a plain delay instead, so the chain still reaches its end. The
- * lock set in evolutionOk holds off a new request and the way back until the card view has
- * appeared.
+ * a step is missing, runStep has the layer wait for the length of that step instead, so the chain
+ * still reaches its end. The lock set in evolutionOk holds off a new request and the way back
+ * until the card view has appeared.
  */
 #include "hero/UIHeroAdvancedLayer.h"
 
@@ -51,6 +51,29 @@
 constexpr int kCardInfo = 1;
 constexpr float kSkillWidth = 300;
 constexpr float kCardViewScale = 1.5f;
+
+// The lengths of the success animation in seconds. The total of a step is the sum of the parts its
+// sprite plays, so the wait that stands in for a missing sprite follows every change of a part.
+// A flying material: white in place, then along its path.
+constexpr float kCopyWhitenTime = 1;
+constexpr float kCopyPathTime = UIHeroAdvancedLayer::kLoneFlight - kCopyWhitenTime;
+// heroCharge: 0.1 + 2.6 + 0.5 = 3.2 s.
+constexpr float kSilhouetteTime = 0.1f;
+constexpr float kShakePause = 0.1f;
+constexpr float kShakeMove = 0.55f;
+constexpr float kShakesTime = 2 * (kShakePause + kShakeMove + kShakePause + kShakeMove);
+constexpr float kChargeFlash = 0.5f;
+constexpr float kChargeTime = kSilhouetteTime + kShakesTime + kChargeFlash;
+// interfaceLeaves: 0.125 + 0.5 = 0.625 s.
+constexpr float kSwellTime = 0.125f;
+constexpr float kCollapseFlash = 0.5f;
+constexpr float kLeaveTime = kSwellTime + kCollapseFlash;
+// whiteStar and yellowStar take the same time each; the second starts at the scale the first
+// ended on.
+constexpr float kStarTime = 0.5f;
+constexpr float kStarScale = 10;
+constexpr float kNewFormTime = 0.5f;
+
 constexpr const char* kActors[] = {"effect/starCircleUp.actor", "effect/starCircleDown.actor",
                                    "effect/upgradeBtn.actor", "effect/upgradeBtnParticle.actor"};
 
@@ -140,22 +163,72 @@
 // Two shakes of 10 points, the colour pulsing with each.
 engine::FiniteTimeAction* shakeTwice() {
     // One shake takes 0.1 + 0.55 + 0.1 + 0.55 = 1.3 s and ends where it began, since the two moves
-    // cancel out. The pair lasts 2.6 s, which the timing in heroCharge builds on.
+    // cancel out. The pair lasts kShakesTime, which has to name the same parts as this sequence.
     auto once = [] {
         return engine::Sequence::create(
-            engine::DelayTime::create(0.1f),
+            engine::DelayTime::create(kShakePause),
             engine::Spawn::create(
-                engine::MoveBy::create(0.55f, engine::Point(10, 0)),
-                qk::qkAdvancedColorFromTo::create(0.55f, kBlackOpaque, kWhiteAdd, kFullColour, kWhiteAdd), nullptr),
-            engine::DelayTime::create(0.1f),
+                engine::MoveBy::create(kShakeMove, engine::Point(10, 0)),
+                qk::qkAdvancedColorFromTo::create(kShakeMove, kBlackOpaque, kWhiteAdd, kFullColour, kWhiteAdd),
+                nullptr),
+            engine::DelayTime::create(kShakePause),
             engine::Spawn::create(
-                engine::MoveBy::create(0.55f, engine::Point(-10, 0)),
-                qk::qkAdvancedColorFromTo::create(0.55f, kFullColour, kWhiteAdd, kBlackOpaque, kWhiteAdd), nullptr),
+                engine::MoveBy::create(kShakeMove, engine::Point(-10, 0)),
+                qk::qkAdvancedColorFromTo::create(kShakeMove, kFullColour, kWhiteAdd, kBlackOpaque, kWhiteAdd),
+                nullptr),
             nullptr);
     };
     // The lambda is called twice to get two separate sets of actions; an action object keeps the
     // progress of its own run and cannot serve as both halves.
     return engine::Sequence::create(once(), once(), nullptr);
+}
+
+// A star shown, scaled up in the given time and hidden again.
+engine::FiniteTimeAction* burst(float duration, float scale) {
+    return engine::Sequence::create(engine::Show::create(), engine::ScaleTo::create(duration, scale),
+                                    engine::Hide::create(), nullptr);
+}
+
+// One material copy: it turns white where it stands, follows its path while it swells and shrinks,
+// and is hidden at the end. Lasts kLoneFlight.
+engine::FiniteTimeAction* flight(int path) {
+    return engine::Sequence::create(
+        flashWhite(kCopyWhitenTime), qk::qkRemoveShader::create(),
+        engine::Spawn::create(PathThrough::create(kCopyPathTime, kPaths[path]),
+                              engine::Sequence::create(engine::ScaleTo::create(kCopyPathTime / 2, 1.2f),
+                                                       engine::ScaleTo::create(kCopyPathTime / 2, 0.7f), nullptr),
+                              nullptr),
+        engine::Hide::create(), nullptr);
+}
+
+// The old form blown up and collapsing. The picture is already hidden at 0.25 s, but the flash runs
+// on and sets the length, kLeaveTime.
+engine::FiniteTimeAction* collapse() {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(kSwellTime, 2),
+        engine::Spawn::create(engine::Sequence::create(engine::ScaleTo::create(0.125f, 0.6f), engine::Hide::create(),
+                                                       nullptr),
+                              flashWhite(kCollapseFlash), nullptr),
+        engine::Hide::create(), nullptr);
+}
+
+// Runs the move on the node after a wait; a missing node is passed over.
+void moveAfter(engine::Node* node, float wait, engine::FiniteTimeAction* move) {
+    if (node) node->runAction(engine::Sequence::create(engine::DelayTime::create(wait), move, nullptr));
+}
+
+// Plays one step of the success animation and then calls the next. The carrier is the sprite the
+// step is shown on. Without it the layer waits for the step's duration, and show is not played at
+// all, since on the layer it would move or colour the whole screen. A tail runs on the carrier
+// beside the next step.
+void runStep(engine::Node* layer, engine::Node* carrier, engine::FiniteTimeAction* show, float duration,
+             engine::FiniteTimeAction* next, engine::FiniteTimeAction* tail = nullptr) {
+    if (!carrier) {
+        layer->runAction(engine::Sequence::create(engine::DelayTime::create(duration), next, nullptr));
+        return;
+    }
+    if (tail) next = engine::Spawn::create(tail, next, nullptr);
+    carrier->runAction(engine::Sequence::create(show, next, nullptr));
 }
 
 void hide(engine::Node* node) {
@@ -686,37 +759,26 @@
     if (m_afterCounts) m_afterCounts->setVisible(true);
     engine::Array* copies = m_flying ? m_flying->getChildren() : nullptr;
     const unsigned count = copies ? copies->count() : 0;
-    if (count == 0) {
-        // Nothing flies: the charge waits as long as one flight would.
-        runAction(engine::Sequence::create(engine::DelayTime::create(kLoneFlight),
-                                           engine::CallFunc::create([this] { heroCharge(); }), nullptr));
-        return;
-    }
+    auto next = engine::CallFunc::create([this] { heroCharge(); });
+    // Nothing flies: the charge waits as long as one flight would.
+    if (count == 0) runStep(this, nullptr, nullptr, kLoneFlight, next);
     // The copies run in step for 1 + 0.5 = 1.5 s, so the last one in the list can report for the
-    // group: it alone calls heroCharge, and the others end on a harmless second Hide.
+    // group: it alone carries the step and calls heroCharge.
     for (unsigned i = 0; i < count; ++i) {
         auto* copy = static_cast<engine::Node*>(copies->objectAtIndex(i));
         // There are five paths; an index of 6, say, is brought down to 4, the last one.
         const int path = std::min(std::max(copy->getTag(), 0), 4);
-        engine::FiniteTimeAction* done =
-            i + 1 == count ? static_cast<engine::FiniteTimeAction*>(engine::CallFunc::create([this] { heroCharge(); }))
-                           : engine::Hide::create();
-        copy->runAction(engine::Sequence::create(
-            flashWhite(1), qk::qkRemoveShader::create(),
-            engine::Spawn::create(PathThrough::create(0.5f, kPaths[path]),
-                                  engine::Sequence::create(engine::ScaleTo::create(0.25f, 1.2f),
-                                                           engine::ScaleTo::create(0.25f, 0.7f), nullptr),
-                                  nullptr),
-            engine::Hide::create(), done, nullptr));
+        if (i + 1 == count)
+            runStep(this, copy, flight(path), kLoneFlight, next);
+        else
+            copy->runAction(flight(path));
     }
 }
 
 void UIHeroAdvancedLayer::heroCharge() {
     m_step = kHeroCharge;
     GameSound::PlayGameSound("SOUND_ADVANCED_HERO_B");
-    if (m_starBg)
-        m_starBg->runAction(engine::Sequence::create(engine::Show::create(), engine::ScaleTo::create(0.3f, 12),
-                                                     engine::Hide::create(), nullptr));
+    if (m_starBg) m_starBg->runAction(burst(0.3f, 12));
     const float shifts[3] = {0, -10, 10};
     for (int i = 0; i < 3; ++i) {
         qk::qkShaderSprite* shape = m_silhouettes[i];
@@ -725,38 +787,26 @@
         // side during the shaking.
         if (m_body) shape->setPosition(m_body->getPosition() + engine::Point(shifts[i], 0));
         shape->setVisible(true);
-        shape->runAction(engine::Sequence::create(silhouette(0.1f), shakeTwice(), engine::Hide::create(), nullptr));
+        shape->runAction(
+            engine::Sequence::create(silhouette(kSilhouetteTime), shakeTwice(), engine::Hide::create(), nullptr));
     }
     // 180 turns of 30 degrees at 0.02 s each make 15 full rounds in 3.6 s. The picture's own
     // sequence takes 3.2 s, so the button is still spinning when interfaceLeaves begins to move
     // it.
     if (m_backBtn) m_backBtn->runAction(engine::Repeat::create(engine::RotateBy::create(0.02f, 30), 180));
-    auto next = engine::CallFunc::create([this] { interfaceLeaves(); });
-    // The same length without a picture: 0.1 + 2.6 + 0.5 = 3.2 s, as in the sequence on the body
-    // below.
-    if (!m_body) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), shakeTwice(),
-                                           engine::DelayTime::create(0.5f), next, nullptr));
-        return;
-    }
-    m_body->setVisible(true);
-    m_body->runAction(engine::Sequence::create(silhouette(0.1f), shakeTwice(), flashWhite(0.5f), next, nullptr));
+    if (m_body) m_body->setVisible(true);
+    runStep(this, m_body,
+            engine::Sequence::create(silhouette(kSilhouetteTime), shakeTwice(), flashWhite(kChargeFlash), nullptr),
+            kChargeTime, engine::CallFunc::create([this] { interfaceLeaves(); }));
 }
 
 void UIHeroAdvancedLayer::interfaceLeaves() {
     m_step = kInterfaceLeaves;
-    using engine::DelayTime;
     using engine::Point;
     using engine::Sequence;
     GameSound::PlayGameSound("SOUND_ADVANCED_HERO_C");
-    if (m_leftFrame)
-        m_leftFrame->runAction(
-            Sequence::create(DelayTime::create(0.25f),
-                             engine::EaseBounceOut::create(engine::MoveBy::create(0.17f, Point(-350, 0))), nullptr));
-    if (m_rightFrame)
-        m_rightFrame->runAction(
-            Sequence::create(DelayTime::create(0.25f),
-                             engine::EaseBounceOut::create(engine::MoveBy::create(0.17f, Point(350, 0))), nullptr));
+    moveAfter(m_leftFrame, 0.25f, engine::EaseBounceOut::create(engine::MoveBy::create(0.17f, Point(-350, 0))));
+    moveAfter(m_rightFrame, 0.25f, engine::EaseBounceOut::create(engine::MoveBy::create(0.17f, Point(350, 0))));
     if (m_backdrop)
         m_backdrop->runAction(Sequence::create(engine::FadeOut::create(0.5f), engine::CallFunc::create([this] {
                                                    m_backdrop->removeFromParentAndCleanup(true);
@@ -768,42 +818,21 @@
     if (m_panel)
         m_panel->runAction(
             Sequence::create(engine::MoveBy::create(0.2f, Point(0, -120)), engine::Hide::create(), nullptr));
-    if (m_advanceBtn)
-        m_advanceBtn->runAction(
-            Sequence::create(DelayTime::create(0.208f), engine::MoveBy::create(0.2f, Point(0, -150)), nullptr));
-    for (engine::Node* node : {m_title, m_backBtn})
-        if (node)
-            node->runAction(
-                Sequence::create(DelayTime::create(0.25f), engine::MoveBy::create(0.3f, Point(740, 0)), nullptr));
+    moveAfter(m_advanceBtn, 0.208f, engine::MoveBy::create(0.2f, Point(0, -150)));
+    moveAfter(m_title, 0.25f, engine::MoveBy::create(0.3f, Point(740, 0)));
+    moveAfter(m_backBtn, 0.25f, engine::MoveBy::create(0.3f, Point(740, 0)));
     if (m_lower) m_lower->runAction(engine::FadeOut::create(0.125f));
-    auto next = engine::CallFunc::create([this] { whiteStar(); });
-    if (!m_body) {
-        runAction(Sequence::create(DelayTime::create(0.625f), next, nullptr));
-        return;
-    }
     // Centres the picture and keeps its height before it is blown up and collapses.
-    m_body->setPosition(Point(320, m_body->getPosition().y));
-    // 0.125 s of growing plus the 0.5 s flash give 0.625 s, the delay used above when there is no
-    // picture. The picture is already hidden at 0.25 s, but the flash runs on and sets the time of
-    // the next step.
-    m_body->runAction(Sequence::create(
-        engine::ScaleTo::create(0.125f, 2),
-        engine::Spawn::create(Sequence::create(engine::ScaleTo::create(0.125f, 0.6f), engine::Hide::create(), nullptr),
-                              flashWhite(0.5f), nullptr),
-        engine::Hide::create(), next, nullptr));
+    if (m_body) m_body->setPosition(Point(320, m_body->getPosition().y));
+    runStep(this, m_body, collapse(), kLeaveTime, engine::CallFunc::create([this] { whiteStar(); }));
 }
 
 // Grows the star to scale 10 in half a second; without the star the same half second passes as a
 // delay.
 void UIHeroAdvancedLayer::whiteStar() {
     m_step = kWhiteStar;
-    auto next = engine::CallFunc::create([this] { yellowStar(); });
-    if (!m_whiteStar) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), next, nullptr));
-        return;
-    }
-    m_whiteStar->runAction(engine::Sequence::create(engine::Show::create(), engine::ScaleTo::create(0.5f, 10),
-                                                    engine::Hide::create(), next, nullptr));
+    runStep(this, m_whiteStar, burst(kStarTime, kStarScale), kStarTime,
+            engine::CallFunc::create([this] { yellowStar(); }));
 }
 
 void UIHeroAdvancedLayer::yellowStar() {
@@ -822,41 +851,36 @@
             m_flashes[i]->runAction(engine::Sequence::create(engine::Show::create(),
                                                              engine::MoveTo::create(0.3f, engine::Point(320, 400)),
                                                              engine::Hide::create(), nullptr));
-    auto next = engine::CallFunc::create([this] { newHero(); });
-    if (!m_yellowStar) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), next, nullptr));
-        return;
-    }
-    m_yellowStar->setVisible(true);
-    // Starts at the scale the white star ended on, so the change from one to the other shows no
-    // jump in scale. The callback sits beside the fade, so newHero begins at 0.5 s, while this
-    // star is still fading out.
-    m_yellowStar->setScale(10);
-    m_yellowStar->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(0.5f, 11),
-                                 engine::Spawn::create(engine::FadeOut::create(0.5f), next, nullptr), nullptr));
+    if (m_yellowStar) {
+        m_yellowStar->setVisible(true);
+        // Starts at the scale the white star ended on, so the change from one to the other shows no
+        // jump in scale.
+        m_yellowStar->setScale(kStarScale);
+    }
+    // The fade is the tail of the step, so newHero begins at 0.5 s, while this star is still fading
+    // out.
+    runStep(this, m_yellowStar, engine::ScaleTo::create(kStarTime, 11), kStarTime,
+            engine::CallFunc::create([this] { newHero(); }), engine::FadeOut::create(0.5f));
 }
 
 // Enlarges the new form's silhouette and hands over to the card view. SyntheticLayer starts here
 // directly, so nothing in this step may rely on the earlier ones having run.
 void UIHeroAdvancedLayer::newHero() {
     m_step = kNewHero;
-    auto next = engine::CallFunc::create([this] { heroCardView(); });
     qk::qkShaderSprite* shape = m_silhouettes[1];
-    if (!shape) {
-        runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), next, nullptr));
-        return;
-    }
-    // After an advancement the shape still has the place heroCharge gave it, 10 points left of the
-    // picture. Actions, anchor and position are therefore set afresh, which gives the same start
-    // on both routes.
-    shape->stopAllActions();
-    shape->setAnchorPoint(engine::Point(0.5f, 0.5f));
-    shape->setPosition(engine::Point(320, 550));
-    shape->setVisible(true);
-    shape->runAction(
-        engine::Sequence::create(engine::Spawn::create(flashWhite(0.5f), engine::ScaleTo::create(0.5f, 2.3f), nullptr),
-                                 engine::Hide::create(), next, nullptr));
+    if (shape) {
+        // After an advancement the shape still has the place heroCharge gave it, 10 points left of
+        // the picture. Actions, anchor and position are therefore set afresh, which gives the same
+        // start on both routes.
+        shape->stopAllActions();
+        shape->setAnchorPoint(engine::Point(0.5f, 0.5f));
+        shape->setPosition(engine::Point(320, 550));
+        shape->setVisible(true);
+    }
+    engine::FiniteTimeAction* grow =
+        engine::Spawn::create(flashWhite(kNewFormTime), engine::ScaleTo::create(kNewFormTime, 2.3f), nullptr);
+    runStep(this, shape, engine::Sequence::create(grow, engine::Hide::create(), nullptr), kNewFormTime,
+            engine::CallFunc::create([this] { heroCardView(); }));
 }
 
 void UIHeroAdvancedLayer::heroCardView() {
